The file format tests hold the documented worked example and payload sizes mostly against the side that writes. When the example is played, only the payload and time of the item are compared. Its type, sub-type, source, format and file position go unchecked, as does how the end of the file is announced. The documented payload sizes are compared with encoded lengths alone, although a reader relies on them when decoding. Please extend the existing checks to cover these points, including that each record type decodes from its documented size and from no fewer bytes.

The playback test keeps two things from a delivered item: `payload` and `time`. The `NewPayload` handler receives a `ZrLogItemInf`, which also carries `type`, `sub`, `source` and `format`, and it drops all four. The document describes where those fields lie in the bytes, so a player that read one of them from the wrong offset would still satisfy the comparison with "AB\0" and with 1614780310.5.

A concrete case is a player that exchanges the record type and the sub-type. The worked example has type 2 and sub-type 0, so the handler would receive type 0 and sub-type 2. Under the present lines this passes, because neither number is compared. With the whole `ZrLogItemInf` kept in `last`, the comparison of `last.type` with 2 fails at once. For correct code the values are 2, 0, 0 and 0, because the item encoded for the writer test sets only the type, the time and the sizes, and `ZrLogItem` leaves the rest at zero.

I keep the complete `ZrLogItemInf` instead of adding one local variable per field. It is a plain value that can be copied, unlike the span, which is valid only during the signal and therefore still has to be copied into `payload`. The three zero comparisons alone would also hold for a default-constructed `last`, so they depend on the type, time and payload checks to prove that an item really arrived.

The position needs a second signal, because `NewPayload` does not carry it. `NewPayloadPos` announces the same item with the file position of its header, and for this example that position is 48, the length of the file header. I connect to it in addition to `NewPayload` and do not replace the existing connection, so both signals are exercised. `itemPos` starts at 0, so a signal that never comes fails the comparison too.

The end of the file deserves more than the false return. `ZrPlayer` returns false both at the exact end and after damage, and it emits `EndOfFile` in both cases, but it closes the file only after damage. The present check that `pos` equals `fileSize` shows that the position has reached the end, but it says nothing about the signal or the state of the file. I count the `EndOfFile` signals, expect 0 after the item and 1 after the next call, and then require `player.file` to be open still. Together these pin down a clean end.

On the size side, each row holds a type number and the length that `Encode` gives, and the number found in the document is compared with that length. This proves what a writer produces. A reader asks a different question: how many bytes must be present before `Decode` accepts them. The record headers promise that a shorter payload is refused, and this test is a natural place to hold the documented number against that promise.

Take navigation, whose encoded size is 40 bytes. If `Decode` began to accept 36 bytes, the present row would still compare 40 with 40 and pass. With the smallest accepted length measured, that row compares 40 with 36 and fails. If `Decode` demanded 44 bytes instead, the search over the 40 available bytes would end at 41, and the row would fail as well.

I considered comparing the documented number with each record's `Size` constant. That would be shorter, but it would only compare one declaration with the document and would never run `Decode`. Trying the lengths from 0 upwards costs at most a few dozen calls per record type and observes the actual limit. The loop never passes a length greater than the payload, because it tests `least <= payload.size()` before it calls `Decode`.

The ping record is the one to think about, since its payload may continue with samples. A default-constructed `ZrPingRecord` has none and a sample width of 2, so its encoding is only the 24 bytes of fields and announces zero samples. `Decode` should therefore accept it at 24 bytes and refuse it at 23, like the fixed-size records. The sample part remains outside this test, as it is today.

Since all seven rows would need the same search, I put it into one template function that adds a row for a given record type. The row names, the type numbers and the encoded lengths stay the same, and the existing comparison with the encoded length stays in place ahead of the new one. That order keeps the failures readable: a wrong number in the document shows up against the encoder first, while a failure in the second comparison alone points to the decoder. The comment on the class also has to mention the decoding side, because it describes the table check as one of encoded sizes.

@@ -19,7 +19,7 @@
 // Each test reads docs/file-formats.md through m_text and m_example, which initTestCase fills once
 // before any test runs; the two worked-example tests hold those bytes against the encoders and the
 // player, and payloadSizes matches the document's table against the size each record type encodes
-// to.
+// to and against the least size it decodes from.
 class tst_FileFormatsDoc : public QObject
 {
     Q_OBJECT
@@ -84,42 +84,72 @@
     file.close();
 
     QByteArray payload;
-    double time = 0.0;
+    ZrLogItemInf last;
+    u64 itemPos = 0;
+    int ends = 0;
     ZrPlayer player;
-    // Each delivered item overwrites payload and time, so after the calls they hold the last item.
+    // Each delivered item overwrites payload, last and itemPos, so after the calls they hold the last
+    // item.
     connect(&player, &ZrPlayer::NewPayload, this, [&](const ZrLogItemInf& inf, zr::span<u8> bytes) {
         payload = zr::to_byte_array(bytes);
-        time = inf.time;
+        last = inf;
     });
+    connect(&player, &ZrPlayer::NewPayloadPos, this,
+        [&](const ZrLogItemInf&, zr::span<u8>, u64 pos) { itemPos = pos; });
+    connect(&player, &ZrPlayer::EndOfFile, this, [&] { ++ends; });
     QVERIFY(player.OpenFile(file.fileName()));
     // The example must yield exactly one item, and the next call must report the end; pos equal to
     // fileSize then shows no byte is left unread.
     QVERIFY(player.ReadNextItem(true));
     QCOMPARE(payload, QByteArray("AB\0", 3));
-    QCOMPARE(time, 1614780310.5);
+    QCOMPARE(last.time, 1614780310.5);
+    QCOMPARE(last.type, u16(2));
+    QCOMPARE(last.sub, u16(0));
+    QCOMPARE(last.source, u16(0));
+    QCOMPARE(last.format, u16(0));
+    // The item's header follows the 48 bytes of the file header directly.
+    QCOMPARE(itemPos, u64(48));
+    QCOMPARE(ends, 0);
     QVERIFY(!player.ReadNextItem(true));
+    // Damage would announce the end too, but it would also close the file.
+    QCOMPARE(ends, 1);
+    QVERIFY(player.file.isOpen());
     QCOMPARE(player.pos, player.fileSize);
+}
+
+// Adds a row for payloadSizes: the record's type number, the length Encode gives for a
+// default-constructed record, and the least number of those bytes that Decode accepts.
+template <class Record> static void addPayloadRow(const char* name)
+{
+    const QByteArray payload = Record().Encode();
+    Record out;
+    int least = 0;
+    // When Decode refuses even the whole payload, least ends one above its length and the row fails.
+    while (least <= payload.size()
+        && !Record::Decode(zr::bytes_of(payload.constData(), static_cast<std::size_t>(least)), out))
+        ++least;
+    QTest::newRow(name) << int(Record::RecType) << int(payload.size()) << least;
 }
 
 void tst_FileFormatsDoc::payloadSizes_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
-    // Each row pairs the record's type number with the length Encode gives for a
-    // default-constructed record.
-    QTest::newRow("navigation") << int(ZrNavRecord::RecType) << int(ZrNavRecord().Encode().size());
-    QTest::newRow("ping") << int(ZrPingRecord::RecType) << int(ZrPingRecord().Encode().size());
-    QTest::newRow("fix") << int(ZrFixRecord::RecType) << int(ZrFixRecord().Encode().size());
-    QTest::newRow("depth") << int(ZrDepthRecord::RecType) << int(ZrDepthRecord().Encode().size());
-    QTest::newRow("motion") << int(ZrMotionRecord::RecType) << int(ZrMotionRecord().Encode().size());
-    QTest::newRow("environment") << int(ZrEnvRecord::RecType) << int(ZrEnvRecord().Encode().size());
-    QTest::newRow("vehicle") << int(ZrVehicleRecord::RecType) << int(ZrVehicleRecord().Encode().size());
+    QTest::addColumn<int>("least");
+    addPayloadRow<ZrNavRecord>("navigation");
+    addPayloadRow<ZrPingRecord>("ping");
+    addPayloadRow<ZrFixRecord>("fix");
+    addPayloadRow<ZrDepthRecord>("depth");
+    addPayloadRow<ZrMotionRecord>("motion");
+    addPayloadRow<ZrEnvRecord>("environment");
+    addPayloadRow<ZrVehicleRecord>("vehicle");
 }
 
 void tst_FileFormatsDoc::payloadSizes()
 {
     QFETCH(int, type);
     QFETCH(int, size);
+    QFETCH(int, least);
     // For type 2 this becomes ^\| 2 \|[^|]*\| (\d+) bytes: a table row starting with the type, any
     // second cell, then the size in bytes.
     const QRegularExpression row(
@@ -127,7 +157,10 @@
     const auto found = row.match(m_text);
     // The pattern is printed on failure so the row that was sought is visible.
     QVERIFY2(found.hasMatch(), qPrintable(row.pattern()));
-    QCOMPARE(found.captured(1).toInt(), size);
+    const int documented = found.captured(1).toInt();
+    QCOMPARE(documented, size);
+    // The documented number of bytes is enough to decode the record, and one byte fewer is not.
+    QCOMPARE(documented, least);
 }
 
 QTEST_GUILESS_MAIN(tst_FileFormatsDoc)
